When a preloaded test program crashes, the report names only the file that holds the faulting instruction. If a library or the program passes a bad pointer to a libc function, the report blames libc. If it calls through a null function pointer, the report says "no mapping". A test then cannot tell whose crash it was.

On x86-64, the report should also name the files that appear to have led to the crash, nearest first, on a small bounded number of extra "crash_site:" lines. The existing first line must keep its wording, and the program must still die of the same signal.

The handler takes the instruction pointer from the signal context, looks it up in /proc/self/maps and writes the path it finds. That answers which file the faulting instruction is in. A test usually wants something slightly different, namely whose code is responsible, and the two answers part as soon as the fault happens in a shared helper.

Two ordinary crashes show the gap. In the first, a program at /opt/app/viewer passes a bad pointer to a copy function in libc. The fault is in libc, so the output is "crash_site: signal 11 in" followed by the libc path, and nothing mentions viewer. In the second, a library calls through a null function pointer. REG_RIP is then 0, no range in the maps file holds 0, and the output is "crash_site: signal 11 in no mapping", which names no file at all.

In both cases the missing information is on the stack. The call instruction pushed a return address that points back into the calling file, and the same context that supplies REG_RIP also supplies REG_RSP. For the null call, the word at REG_RSP is that return address itself, for example 0x7f10a0025137, just after a two-byte ff d0 call. With the new code the second line reads "crash_site: called from" and the path of the library. In the copy example, the return address into viewer follows an e8 call, so viewer is named as well.

I considered following the frame pointer chain from the saved base pointer. It is short to write, but optimised libraries are often built without frame pointers, and the base pointer may then hold any value. The backtrace function from libc is no better, because it may load a library or take loader locks. The comment at the top of the file rules that out, since the crash may come with any lock held. Scanning the stack words needs only plain memory reads and the maps lookup that the handler already relies on.

A scan has the opposite weakness: it finds too much. Function pointers kept in local variables also point into executable mappings, although nobody returned there. So I accept a word only when the bytes before it form a call: e8 five bytes back, or ff at one of the indirect call lengths with 2 in the middle field of the byte that follows. This rejects most stored function pointers. A return address left over from an earlier, finished call can still pass, and for that reason the comments say that a file seems to have made the call and do not promise that it did.

The lookup has to return more than a path for this. The scan needs the end of the stack mapping so that it does not read past it, and it needs to know whether a mapping is executable and readable before it inspects the bytes of code. I therefore let mapping_of fill a small structure with the range, the two permissions and the path. The permissions are cheap to obtain: after the second hex_value call, at stands on the blank before the perms field, so at[1] is the read flag and at[3] the execute flag.

The reads must not create a fault of their own. The scan starts at REG_RSP rounded up to a whole word, and it stops when less than one word is left before the end of that mapping. If the stack pointer is itself garbage and lies in no mapping, the lookup gives a mapping that is not readable and the scan returns at once. The check for a call needs seven bytes in front of the address, so an address less than seven bytes into its mapping is refused.

Cost matters too, because each lookup opens and reads /proc/self/maps. I skip words below 4096 and words that point back into the stack, and together these probably make up much of what a stack holds. I also reuse the last mapping while the next word falls into the same range. The scan covers at most 1024 words, which is 8 KiB, and writes at most eight caller lines. A caller behind a larger frame is missed, and I accept that in return for a handler that finishes promptly.

Repeated names would bury the useful ones, since a library often has many frames in a row. A file is written only when its path differs from the one named just before it, starting with the path of the crash itself. A crash in libc whose first return addresses are also in libc therefore goes straight on to the first file outside it. Two files that call each other in turn can still alternate, but the limit of eight bounds that.

The order of writing is deliberate. The existing line goes out in full, with the same text, before the scan starts. If the stack turns out to be damaged in some way that the checks do not foresee, the test still has the information it gets today. The handler still returns normally afterwards, so the faulting instruction runs again and ends the program by the signal itself, as the closing comment in on_crash says.

On other architectures the program counter stays 0 today and the first line says "no mapping". I leave that as it is. The stack pointer also stays 0 there, no mapping holds it, and so no caller lines appear. The test for a call is specific to x86-64 in any case, and supporting another processor would need its own rule.

A test should pin down both examples: a small program that calls through a null pointer from a known library, and one that makes libc fault on a bad pointer. Each should expect the unchanged first line, a later caller line with the expected path, and death by signal 11. It still has to be checked that existing tests look for the "crash_site: signal" line and do not assume that it is the only line with that prefix.

@@ -1,5 +1,7 @@
 // Preloaded (LD_PRELOAD) into a program a test runs: a crash writes one line to standard error naming
-// the file whose code made it ("crash_site: signal 11 in /usr/lib/.../libGLX_mesa.so.0"), and the
+// the file whose code made it ("crash_site: signal 11 in /usr/lib/.../libGLX_mesa.so.0"), on x86-64
+// then some lines naming the files that seem to have called it, nearest first ("crash_site: called
+// from /usr/lib/..."), for a crash in libc or through a null function pointer, and the
 // program then dies of the same signal as it would have. A test can so tell a crash inside a library it
 // does not own from one in the program. Only async-signal-safe calls: the crash may come with any lock
 // held, the loader's too, so the file is looked up in /proc/self/maps rather than through dladdr.
@@ -37,11 +39,20 @@
     }
 }
 
-// The path of the mapping that holds address, copied into path; "an unnamed mapping" or "no mapping".
-void mapping_of(uintptr_t address, char* path, size_t size) {
+struct Mapping {
+    uintptr_t start; // start and stop are both 0 when there is no mapping
+    uintptr_t stop;
+    bool readable;
+    bool executable;
+    char path[512]; // or "an unnamed mapping" or "no mapping"
+};
+
+// Fills mapping with the one that holds address.
+void mapping_of(uintptr_t address, Mapping& mapping) {
+    mapping = Mapping{};
     const char none[] = "no mapping";
     for (size_t k = 0; k < sizeof none; ++k)
-        path[k] = none[k];
+        mapping.path[k] = none[k];
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char line[1024];
@@ -62,6 +73,10 @@
             ++at;
             const uintptr_t stop = hex_value(at);
             if (address >= start && address < stop) {
+                mapping.start = start;
+                mapping.stop = stop;
+                mapping.readable = at[1] == 'r'; // at is on the blank before perms, "r-xp"
+                mapping.executable = at[3] == 'x';
                 const char* name = at;
                 for (int field = 0; field < 4 && *name; ++field) { // perms, offset, dev, inode
                     while (*name == ' ')
@@ -73,9 +88,9 @@
                     ++name;
                 if (!*name) name = "an unnamed mapping";
                 size_t k = 0;
-                for (; name[k] && k + 1 < size; ++k)
-                    path[k] = name[k];
-                path[k] = 0;
+                for (; name[k] && k + 1 < sizeof mapping.path; ++k)
+                    mapping.path[k] = name[k];
+                mapping.path[k] = 0;
                 done = true;
             }
             begin = end + 1;
@@ -89,21 +104,70 @@
     close(fd);
 }
 
+bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether an x86-64 call ends right before address, as one does before a return address: e8 and a
+// four-byte offset, or ff with 2 in the middle field of the byte after it, in its several lengths.
+bool follows_call(uintptr_t address, const Mapping& mapping) {
+    if (!mapping.readable || !mapping.executable || address - mapping.start < 7) return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    if (code[-5] == 0xe8) return true;
+    for (const int length : {2, 3, 4, 6, 7})
+        if (code[-length] == 0xff && ((code[1 - length] >> 3) & 7) == 2) return true;
+    return false;
+}
+
+// One line for each file that return addresses on the stack lead to, from the stack pointer up; a file
+// named just before is not named again. An address left by a finished call may show up too. Frame
+// pointers would be exact, but many libraries are built without them.
+void write_callers(uintptr_t stack, Mapping named) {
+    Mapping region;
+    mapping_of(stack, region);
+    if (!region.readable) return;
+    Mapping mapping{};
+    uintptr_t at = (stack + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
+    int files = 0;
+    // Bounded, as a word may cost a reading of the whole maps file.
+    for (int words = 0; words < 1024 && files < 8; ++words, at += sizeof(uintptr_t)) {
+        if (region.stop - at < sizeof(uintptr_t)) return;
+        const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        // Small numbers and pointers into the stack itself are no code.
+        if (word < 4096 || (word >= region.start && word < region.stop)) continue;
+        if (word < mapping.start || word >= mapping.stop) mapping_of(word, mapping);
+        if (!follows_call(word, mapping) || same_text(mapping.path, named.path)) continue;
+        write_text("crash_site: called from ");
+        write_text(mapping.path);
+        write_text("\n");
+        named = mapping;
+        ++files;
+    }
+}
+
 void on_crash(int signal_number, siginfo_t*, void* context) {
     uintptr_t address = 0;
+    uintptr_t stack = 0;
 #if defined(__x86_64__)
     address = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    stack = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
 #else
     (void)context;
 #endif
-    char path[512];
-    mapping_of(address, path, sizeof path);
+    Mapping crashed;
+    mapping_of(address, crashed);
     char number[4] = {char('0' + signal_number / 10 % 10), char('0' + signal_number % 10), 0, 0};
     write_text("crash_site: signal ");
     write_text(number[0] == '0' ? number + 1 : number);
     write_text(" in ");
-    write_text(path);
+    write_text(crashed.path);
     write_text("\n");
+    // Only now, so that the line above is out whatever state the stack is in.
+    write_callers(stack, crashed);
     // The handler went back to the default on entry (SA_RESETHAND): the faulting instruction runs again
     // on return and ends the program by the signal itself.
 }
